In the Save Inventory dialog, saved names can only be picked with the mouse. Moving through the list with the arrow keys highlights another inventory, but the name field keeps its old text. Confirming then offers to replace an inventory other than the highlighted one.

Make picking work from the keyboard:
- A name highlighted with the keys in the list belongs in the field.
- Up and Down in the field should step through the saved names.
- The list should show the saved name that the typed text matches or begins.
- After a refused name, a "No" to replacing, or a failed save, typing should continue in the field.

Mouse picking stays as it is.

The list of saved inventories reaches the name field through one signal only. `itemClicked` runs `ListBox1Click`, and `itemDoubleClicked` runs `OKBtnClick`. `QListWidget` emits neither of them when the selection moves by an arrow key or by typing a letter into the list. The highlight therefore moves while `Edit1` keeps whatever it held before.

This is more than an inconvenience, because the field does not start empty when an inventory with a name is open. `FormActivate` proposes that name with `Edit1->setText`, and its comment says that confirming the name leads to the replace question. A user who walks to another saved name and presses Enter is asked about replacing, which is the question they expect, but it concerns the name in the field and not the highlighted one. Answering Yes then overwrites the wrong inventory.

Take saved inventories "Garage", "Home Office" and "Home" in that order, with "Garage" open. Under the present lines the field starts as "Garage". If the user moves the list highlight down to "Home" and presses Enter, the field still reads "Garage", so the check probably returns `NameCheck::Exists` for "Garage". With the new lines the field reads "Home" as soon as that row is highlighted, so the check and the question are about "Home".

The natural hook is `itemSelectionChanged`. I prefer it to `currentItemChanged` because a list that receives the focus without a current row makes its first row current without selecting it. With `currentItemChanged`, merely tabbing into the list could replace a name the user has just typed. The selection does not change merely because the list receives the focus.

A mouse press also changes the selection, before `itemClicked` arrives on release. To leave mouse picking to `ListBox1Click`, the handler acts only when `ListBox1` has the focus and `QGuiApplication::mouseButtons()` reports no button. The focus condition also keeps selections made by code while the user is in the field from being taken for a key press in the list. Clearing the selection emits the same signal, but then `selectedItems()` is empty and `TakeHighlighted` returns without touching the field.

Copying the name has a trap of its own. `textChanged` runs `Edit1Change`, which clears the list selection, so a plain `setText` would remove the highlight at every key press. I could teach `Edit1Change` to spare a matching item, but that would also change what is left highlighted after a click. `TakeHighlighted` instead holds back the field's signals with a `QSignalBlocker` while it sets the text. The highlighted row and the text agree at that point, so `Edit1Change` has nothing to correct.

The focus starts in the field, so a keyboard user should not have to leave it to reach the saved names. Up and Down become two `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`, so they work only while the field has the focus and leave the list's own arrow keys alone. An event filter would do the same job, but it needs an `eventFilter` override and its handler would not pass through `ui::ConnectGuarded`. The shortcuts' `activated` signal fits that existing way of connecting.

Stepping needs a sensible starting place, and that is what lets the list follow the text. After clearing the selection, `Edit1Change` now makes the row found by `RowFor` current, using `QItemSelectionModel::NoUpdate` so that nothing is highlighted. The view scrolls to its current row, so the user sees where the typed name belongs. Since `FormActivate` fills the list before it sets the text, the open inventory's row also comes into view when the dialog opens.

`RowFor` looks for the whole name first and only then for a name that begins with the text. In the example, typing "Home" must lead to "Home" in row 2 and not to "Home Office" in row 1, which comes earlier and also begins with "Home". The search ignores letter case and outer blanks, because the name checks treat such spellings as the same table. An empty text is the beginning of every name, so it gives -1, and so does a text that matches nothing.

`RowToPick` then decides what a key press takes. Suppose the user types "ho": `RowFor` finds no whole name and makes row 1 current. The first Down completes the text to "Home Office" instead of skipping past it. The second Down moves to "Home", and a third stays there because `std::clamp` holds the row at the last index, 2. Today Up and Down in the field do not touch the list at all.

Two other starting points need care. Without a current row, Down takes the first name and Up takes the last. With an empty list `RowToPick` returns -1 and `StepThroughNames` returns before it asks for an item. When the field holds the proposed "Garage", Down goes on to "Home Office", because the current row already names the whole text.

Keyboard use also breaks after a name is turned down. The invalid-name dialog, the refusal message, a No to the replace question and the failed-save message all return to this dialog, and nothing there says where the focus goes. If the user confirmed with the OK button or from the list, the next letters do not reach the field. I call `Edit1->setFocus()` in these four places, as `FormActivate` already does. I do not select the text, because after a No the user may well want to extend the name rather than retype it.

None of this needs a new member in the class, so the helpers can be free functions in an unnamed namespace that take the widgets they work on. The public methods keep their signatures. `DialogCancelled` is still handled as before: the branch after the replace question still returns when it is set, now with the focus moved first.

A test should show the dialog with the three example names, give the list the focus, press Down and check both that `Edit1` holds the highlighted name and that the row is still selected. Further cases should type "ho" and press Down three times, type "Home" and check `currentRow()`, and press Up and Down with an empty list. Tabbing into the list must leave a typed name untouched, and a mouse click must still fill the field. Finally, a scripted refusal and a scripted No should each leave the focus in the field with its text intact. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -1,10 +1,11 @@
 /*
  * Saves the working inventory under a typed or picked name, refusing bad names before any write
  * and asking before a saved one is replaced. Execute fills the list, proposes the current name and
- * runs the dialog modally. OKBtnClick checks the name and may run the invalid-name or overwrite
- * dialog; it then saves through SaveInventoryAs, clears the modified and settings flags and
- * announces the recent list. The caller learns the outcome only through DialogCancelled, which
- * stays set unless a save succeeded.
+ * runs the dialog modally. The list follows the typed name, and Up and Down, in the list or in the
+ * name field, put a saved name into the field. OKBtnClick checks the name and may run the
+ * invalid-name or overwrite dialog; it then saves through SaveInventoryAs, clears the modified and
+ * settings flags and announces the recent list. The caller learns the outcome only through
+ * DialogCancelled, which stays set unless a save succeeded.
  */
 #include "inventories/save_as_dialog.h"
 
@@ -18,8 +19,59 @@
 #include "inventories/inventory_store.h"
 #include "inventories/overwrite_inventory_dialog.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The row of the saved inventory that `typed` names or, failing that, of the first one whose name
+// begins with it; -1 when there is none. Letter case and outer blanks do not count, as in the
+// checks on the name.
+int RowFor(const QListWidget& list, const QString& typed) {
+    const QString name = typed.trimmed();
+    // Every name begins with an empty text, so it points at none.
+    if (name.isEmpty()) return -1;
+    // The whole name goes first: "Home" must not stop at a "Home Office" listed before it.
+    QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) found = list.findItems(name, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// The row that Up (step -1) or Down (step 1) picks from the name field; -1 for an empty list.
+int RowToPick(const QListWidget& list, const QString& typed, int step) {
+    const int rows = list.count();
+    if (rows == 0) return -1;
+    const int current = list.currentRow();
+    if (current < 0) return step > 0 ? 0 : rows - 1;
+    // A name that is only begun is completed before the keys move on from it.
+    const QString name = list.item(current)->text();
+    if (name.compare(typed.trimmed(), Qt::CaseInsensitive) != 0) return current;
+    return std::clamp(current + step, 0, rows - 1);
+}
+
+// Puts the highlighted name into the field. The field's signals are held back, because
+// Edit1Change would clear the highlight the keys have just moved.
+void TakeHighlighted(const QListWidget& list, QLineEdit& edit) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return;
+    const QSignalBlocker quiet(&edit);
+    edit.setText(chosen.first()->text());
+}
+
+void StepThroughNames(QListWidget& list, QLineEdit& edit, int step) {
+    const int row = RowToPick(list, edit.text(), step);
+    if (row < 0) return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.item(row)->setSelected(true);
+    TakeHighlighted(list, edit);
+}
+
+} // namespace
 
 TdlgSaveAs::TdlgSaveAs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSaveAs"));
@@ -42,6 +94,19 @@
 
     ui::ConnectGuarded(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     ui::ConnectGuarded(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    // Keys move the selection without a click. A mouse press moves it too, but its name is taken
+    // over by itemClicked.
+    ui::ConnectGuarded(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListBox1->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            TakeHighlighted(*ListBox1, *Edit1);
+    });
+    // Up and Down in the name field step through the saved names.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        ui::ConnectGuarded(key, &QShortcut::activated, this,
+                           [this, step] { StepThroughNames(*ListBox1, *Edit1, step); });
+    }
     ui::ConnectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     ui::ConnectGuarded(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     ui::ConnectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -61,6 +126,7 @@
     ListBox1->addItems(inventories::SavedInventories(q));
     Edit1->clear();
     // The open inventory's name is proposed, so confirming it leads to the replace question.
+    // Edit1Change brings its row into view, so the list has to be filled by now.
     Edit1->setText(inventories::FromTableName(inventories::CurrentTableName(q)));
     Edit1->setFocus();
 }
@@ -76,6 +142,9 @@
 void TdlgSaveAs::Edit1Change() {
     // Once the text is edited, the highlighted item no longer matches it.
     ListBox1->clearSelection();
+    // The row the text names or begins becomes current without being highlighted: the list scrolls
+    // to it, and Up and Down start from it.
+    ListBox1->setCurrentRow(RowFor(*ListBox1, Edit1->text()), QItemSelectionModel::NoUpdate);
 }
 
 void TdlgSaveAs::OKBtnClick() {
@@ -87,6 +156,7 @@
     switch (name.check) {
     case NameCheck::Empty:
         ui::Win().dlgInvalidName->Execute();
+        Edit1->setFocus();
         return;
     case NameCheck::TooLong:
     case NameCheck::Reserved:
@@ -94,13 +164,17 @@
         // TooLong, Reserved and Unusable share one message box, with the text chosen by
         // NameRefusalMessage, and the dialog stays open for another name.
         ui::Modal::message(inventories::NameRefusalMessage(name.check), QString());
+        Edit1->setFocus();
         return;
     case NameCheck::Exists:
         s.DialogCancelled = false;
         ui::Win().dlgOverwriteInventory->Execute();
         // After No the dialog stays open with DialogCancelled set, so a later Cancel or close
         // still reports that nothing was saved.
-        if (s.DialogCancelled) return;
+        if (s.DialogCancelled) {
+            Edit1->setFocus();
+            return;
+        }
         break;
     case NameCheck::New:
         break;
@@ -115,6 +189,7 @@
         // Only when the saved inventories changed between the question and the save.
         ui::Modal::message(QStringLiteral("The inventory was not saved. Please try again."),
                            QString());
+        Edit1->setFocus();
         return;
     }
     if (stamped) s.Stamp = header.now;
